A sound can be requested only by its path without the extension. A request for "Sounds/Click.wav" finds nothing, even though that file exists in the content folder. Such a path should give the same cached clip as "Sounds/Click", and that clip should still be reported under the path without the extension. Paths that load a clip today must keep loading the same one.

loadClip looks the path up in clips_ exactly as it was given, then calls Resolve with that path and the extension ".wav". Resolve appends the extension to the path, so "Sounds/Click.wav" is searched for as Sounds/Click.wav.wav. That file normally does not exist, and loadClip returns nullptr. The spelling is easy to produce, because it is the real file name under the content folder, and the caller ends up with no sound although the file is there.

The simplest fix would strip ".wav" from every path before anything else. I don't want that, because a file really called Click.wav.wav loads today when "Sounds/Click.wav" is requested, and stripping first would silently switch that request to a different sound. So the path is resolved as written first, and the form without the extension is tried only when that finds no file. The price is one extra file lookup each time the long spelling is requested, even once the clip is cached. That seems acceptable, since the usual spelling still returns from the first clips_ lookup.

The cache key matters as much as the file. If the clip were stored under the long spelling, the two spellings could produce two AudioClip objects for one file. Storing one clip under both keys is no better: clipPath gives the path a cached clip was loaded under, which is how a scene file names it, and with two entries its answer would depend on map order. I therefore switch key to the short path, check clips_ again, and only then resolve the file. With Sounds/Click.wav on disk, "Sounds/Click.wav" gives nullptr under the present lines. Under the new ones it gives the same pointer as "Sounds/Click", whichever is requested first. If the file turns out to be broken, the error message should then name the short path too, because it is probably built from key.

A few inputs need care. For "Sounds/.wav", removing the extension leaves "Sounds/", which names no file, so the helper returns the path unchanged and the result stays nullptr. Resolve refuses and logs a path such as "../Click.wav", and trying the shortened form would log a second refusal for one request, so the fallback requires Resources::IsSafePath first. Only one extension is removed: "Sounds/Click.wav.wav" may fall back to "Sounds/Click.wav" and goes no further.

A test should load both spellings in either order, expect equal pointers, and expect clipPath to return "Sounds/Click". It should also place Click.wav and Click.wav.wav side by side and check that "Sounds/Click.wav" still gives the latter. A missing "Sounds/Nope.wav" must still return nullptr. No declaration has to change, because the helper is local to this file and loadClip keeps its signature.

@@ -17,6 +17,21 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace quarnel::audio {
+
+namespace {
+
+constexpr std::string_view kClipExtension = ".wav";
+
+// "Sounds/Click.wav" -> "Sounds/Click". The path itself when it does not end in the extension or
+// when no file name would be left.
+std::string_view WithoutClipExtension(std::string_view path) {
+  if (!path.ends_with(kClipExtension)) return path;
+  const auto stem = path.substr(0, path.size() - kClipExtension.size());
+  if (stem.empty() || stem.back() == '/') return path;
+  return stem;
+}
+
+}  // namespace
 
 AudioWorld::AudioWorld() = default;
 
@@ -59,8 +74,20 @@
   if (auto it = clips_.find(key); it != clips_.end()) return it->second.get();
   // Clips may be asked for before Install has set the engine.
   if (!engine_) engine_ = &Engine::current();
-  auto file = engine_->resources().Resolve(path, {".wav"});
-  if (!file) return nullptr;
+  const auto& resources = engine_->resources();
+  // The path as written goes first: a file may really be called Click.wav.wav.
+  auto file = resources.Resolve(path, {kClipExtension});
+  if (!file) {
+    const auto stem = WithoutClipExtension(path);
+    // A refused path has been logged by now; its short form would only be refused again.
+    if (stem == path || !Resources::IsSafePath(path)) return nullptr;
+    // From here on the clip goes by its short path, so that both spellings share one cached clip
+    // and clipPath has one answer for it.
+    key = stem;
+    if (auto it = clips_.find(key); it != clips_.end()) return it->second.get();
+    file = resources.Resolve(stem, {kClipExtension});
+    if (!file) return nullptr;
+  }
   try {
     auto clip = AudioClip::LoadWav(file->string());
     // Only a successful load is cached; a missing or broken file is tried again at the next
